While an update package downloads, the host sends the editor one progress event for each chunk the network delivers. A large package arrives in thousands of small chunks, so the UI thread is handed thousands of deliveries for a display that needs only a few updates a second. Progress should reach the editor at a steady, modest rate however finely the body is split. One Progress event may then cover several chunks, but the chunkLength values must still add up to the bytes received, also when the download fails. Started and Finished keep their present form and order.

The download callback in downloadAndInstall does two things for every chunk: it appends the chunk to bytes and it calls app.emitEvent with a Progress event that carries chunk.size(). Nothing stands between the network and the editor, so the number of events is exactly the number of chunks. That number depends on how the transfer happens to be split, not on what a progress display needs.

emitEvent may be called from any thread because it queues the delivery onto the UI thread. That makes each call cheap for the background task, but it moves the cost to the thread that also has to keep the editor responsive. Each event builds a small JSON object, queues a step and then runs whatever listener the editor registered, which probably redraws a progress bar.

An example shows the scale. A package of 64 MiB that arrives in chunks of 16384 bytes produces 4096 Progress events under the present lines. If the transfer takes ten seconds, that is about 400 events a second. kMaxPackageBytes allows up to 1 GiB, which at the same chunk size means 65536 events. No user can see that many steps.

The fix is to sum the chunk lengths and send the sum at most once per interval while chunks arrive. I choose 100 milliseconds, which gives about ten updates a second. That still looks continuous on a bar or a counter. For the ten-second download above, the number of Progress events falls from 4096 to roughly a hundred, and it no longer depends on the chunk size.

The payload contract has to survive this. A Progress event carries only chunkLength, not a running total, so a listener that wants a percentage must add the values up. I therefore cannot simply skip events, because each skipped one would leave the listener's total short for good. Summing the unsent lengths keeps the total right, and chunkLength now means the bytes received since the previous Progress event.

emitEvent itself offers something that looks like a shortcut: a deadline after which a late event is dropped, and a watch that can refuse one. Neither fits here. Both discard an event together with its chunkLength, so the editor's total would fall behind the real one. Both also act only when the UI thread comes to the event, so every chunk would still queue a step.

Sending an event per percent of the package is another option, but it needs the total size. The present code already allows for a response without an announced length, where Started goes out with empty data. A rule based on time works the same way with and without a length. A timer that sends the sum independently of the chunks would need a second task and a lock, which is too much for a progress display.

The state for this is a started flag, the unsent byte count and the time of the last Progress event. Spread over two lambdas and the code after httpGet, that would be hard to follow, so I put it in a small local class, DownloadProgress. The download code then only says that a length was announced, that a chunk arrived, and that the transfer ended. The class holds a reference to the AppHandle, which is safe because the object lives inside downloadAndInstall and app outlives it. I expect httpGet to call its callbacks on the calling thread, so the class has no lock.

The first chunk deserves its own rule. If it had to wait for the interval, a slow transfer would show Started and then nothing until a later chunk came. I keep the time of the last event in an optional, and an empty optional means that the first chunk is sent at once. I prefer that to a default time_point, whose distance from now depends on where the steady clock begins.

The end of the transfer needs care as well, because bytes can still be waiting when httpGet returns. I send the remainder directly after the call and before error is examined. On success the last Progress event then precedes Finished, and on failure the bytes that did arrive are still reported, as they are today. Had I sent the remainder only on the successful path, a failed download would report less than it does now.

Take a package of 40000 bytes with an announced length, arriving as 16384, 16384 and 7232 bytes within a few milliseconds. The present lines send Started with contentLength 40000, three Progress events with those three lengths, and Finished. The new lines send the same Started, a Progress event with 16384, a second one with 23616, and Finished. Both sequences add up to 40000.

Now take a response without an announced length that breaks off after two quick chunks of 16384 bytes. Today the editor gets Started with empty data and two Progress events of 16384, and the call then answers with a failure and no Finished. The new lines give the same sequence here: the first chunk goes out at once and the second one goes out when httpGet returns. The size limit works the same way, since the chunk that exceeds it is counted before the callback answers false.

Two small differences remain. If the network stalls, the chunks received since the last event stay unreported until the next chunk arrives or the transfer ends, so the display can lag by what arrived within one interval. An empty chunk, if httpGet ever passes one, no longer causes a Progress event with chunkLength 0, though it still causes Started when none has been sent. Neither affects the total, and I accept both rather than bring in a timer.

A test should pin down the contract and not the exact number of events, because that number depends on timing. It should serve a package in many small pieces and check that Started comes first, that the chunkLength values add up to the body's size, that no Progress event follows Finished, and that there are far fewer Progress events than pieces. A second case should cut the connection midway and check that the sum matches what was delivered and that Finished is absent. A third should omit the length and expect Started with an empty data object.

@@ -3,11 +3,16 @@
  * verifies and installs it. Both run on the background runtime, since they wait on the network,
  * and their CommandResult travels back to the UI thread before the reply is called. The install
  * works from the record passed in by the caller, holds the whole package in memory and replaces
- * the program's file only after the signature check has passed.
+ * the program's file only after the signature check has passed. While a package downloads, the
+ * editor is told of it in events that are limited in rate, however small the chunks are.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
+#include "core/util/json.hpp"
 #include "lib/context/application_context.hpp"
 #include "lib/platform/replace_file.hpp"
 #include "lib/platform/services.hpp"
@@ -24,6 +29,8 @@
 constexpr size_t kMaxManifestBytes = 1 << 20;
 constexpr size_t kMaxPackageBytes = size_t(1) << 30;
 constexpr const char* kProgressEvent = "updater:progress";
+// The shortest time between two Progress events while chunks arrive.
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 // Runs `work` on the background runtime and hands its answer back on the UI thread.
 void inBackground(const AppHandle& app, const Reply& reply, std::function<CommandResult()> work) {
@@ -55,6 +62,58 @@
   return CommandResult::success(found ? *found : nlohmann::json(nullptr));
 }
 
+// Tells the editor how one download goes, as Started, Progress and Finished events. Every event
+// is a step queued onto the UI thread and the body arrives in many small chunks, so the chunk
+// lengths are summed and sent at most once per kProgressInterval. The chunkLength values of a
+// download still add up to the bytes received. One task uses it, so nothing here is locked.
+class DownloadProgress {
+ public:
+  // The handle is kept by reference and must outlive this object.
+  explicit DownloadProgress(const AppHandle& app) : app_(app) {}
+
+  // The server has announced the size of the body.
+  void announce(std::int64_t length) {
+    started_ = true;
+    send("Started", Json::object({{"contentLength", length}}));
+  }
+
+  // A chunk of the body has arrived.
+  void add(size_t length) {
+    // When no length was announced before the first chunk, Started is sent here with empty data,
+    // so that a listener does not see Progress before Started.
+    if (!started_) {
+      started_ = true;
+      send("Started", Json::object());
+    }
+    unsent_ += length;
+    // The first chunk is reported at once, so that the display moves when the transfer does.
+    const auto now = std::chrono::steady_clock::now();
+    if (!lastSent_ || now - *lastSent_ >= kProgressInterval) {
+      lastSent_ = now;
+      flush();
+    }
+  }
+
+  // Reports the bytes that no Progress event has covered yet, if there are any.
+  void flush() {
+    if (unsent_ == 0) return;
+    send("Progress", Json::object({{"chunkLength", unsent_}}));
+    unsent_ = 0;
+  }
+
+  void finish() { app_.emitEvent(kProgressEvent, {{"event", "Finished"}}); }
+
+ private:
+  void send(const char* event, Json data) {
+    app_.emitEvent(kProgressEvent, {{"event", event}, {"data", std::move(data)}});
+  }
+
+  const AppHandle& app_;
+  bool started_ = false;
+  size_t unsent_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastSent_;
+};
+
 CommandResult downloadAndInstall(const AppHandle& app, const nlohmann::json& args) {
   // raw points into args, so it is valid only as long as args is. Reading a missing key of a const
   // json is undefined behaviour, hence the contains tests before each access.
@@ -72,30 +131,21 @@
   const nlohmann::json& package = (*raw)["platforms"][updatePlatformKey()];
 
   std::string bytes;
-  bool started = false;
+  DownloadProgress progress(app);
   auto error = httpGet(
       package["url"].get<std::string>(), app.context().updates.caFile, kDownloadTimeoutSeconds,
-      [&](std::int64_t length) {
-        started = true;
-        app.emitEvent(kProgressEvent,
-                      {{"event", "Started"}, {"data", {{"contentLength", length}}}});
-      },
+      [&](std::int64_t length) { progress.announce(length); },
       [&](std::string_view chunk) {
-        // When no length was announced before the first chunk, Started is sent here with empty
-        // data, so that a listener does not see Progress before Started.
-        if (!started) {
-          started = true;
-          app.emitEvent(kProgressEvent, {{"event", "Started"}, {"data", nlohmann::json::object()}});
-        }
         bytes.append(chunk);
-        app.emitEvent(kProgressEvent,
-                      {{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+        progress.add(chunk.size());
         return bytes.size() <= kMaxPackageBytes;
       });
+  // Sent before the error is looked at, so that a failed download also reports all it received.
+  progress.flush();
   if (error) return CommandResult::failure("the update package cannot be downloaded: " + *error);
   // Finished marks the end of the transfer only. The signature check and the replacement can still
   // fail, and the reply tells which.
-  app.emitEvent(kProgressEvent, {{"event", "Finished"}});
+  progress.finish();
 
   auto key = parseMinisignPublicKey(app.context().updates.publicKey);
   if (!key) return CommandResult::failure("the update public key of this build is unusable");
